The VR device list tests can pass while the list misbehaves. Stored records are compared by name and last byte alone, so damage in between goes unnoticed in most tests. The test for a changed enabled list registers an identical record again, which looks the same whether it is refused or accepted. If the lookup through the plugin interface fails, the shared list keeps its contents for later tests.

Compare records in full, including while the list grows and is reordered. Cover more replacement, name-matching and name-length cases, make the refusal observable, and always leave the shared list empty after that test.

The weak spot is `Contents`, because most comparisons in these tests go through it. For each stored device it takes the name from `GetName()` and the fill from `bytes[kSize - 1]`, and `Stored::operator==` compares just those two. The comment on `MakeDescription` says the uniform fill lets a test see that every byte was kept, but nothing in `Contents` reads the bytes between the terminator and the last one.

A concrete case shows the gap. Take `MakeDescription("oculus", 1)`: the name and its terminator occupy bytes 0 to 6, and bytes 7 to 831 hold 1. If the list stored a record whose byte 400 had become 0, `Contents` would still report `oculus` with fill 1, and that compares equal to `{"oculus", 1}`. If `Contents` also scans from `name.size() + 1` to the end, the same record comes back with 400 as its first damaged byte and the comparison fails.

I want a position rather than a plain boolean, because the offset says more about a bad copy than a mere mismatch does. A `damagedByte` member with a default of -1 also keeps the existing two-value initialisers such as `{"daydream", 2}` valid: an expected record is undamaged unless it says otherwise. `PrintTo` has to show the offset when there is one, otherwise two unequal records could print identically.

Comparing against a rebuilt `VRDeviceDescription` with `memcmp` would be an alternative. It would detect the same damage, but it would lose the readable output that `PrintTo` gives today, and each expected record would become an 832-byte object. Scanning inside `Contents` improves the existing call sites without touching their expectations.

The second weakness is in the test for a later enabled list. It stores `oculus` with fill 1, enables only `daydream`, and then registers the very same `oculus` description again. At that moment the list holds a single record, so replacing it and moving it to the end gives exactly what ignoring it gives. Once `daydream` follows, both behaviours yield `oculus/1` and `daydream/2`, so the test cannot tell a working filter from a missing one.

Giving the second `oculus` description a fill of 3 separates the two outcomes. A list that filters correctly still ends as `oculus/1`, `daydream/2`, while a list that wrongly accepts the registration ends as `oculus/3`, `daydream/2`. The expected value stays as it is; only the input becomes able to expose the error.

Replacement also deserves more than the one row about names differing in case. I add a row where the only record is replaced and one where a middle record is: for `a/1`, `b/2`, `c/3`, `b/4` the result must be `a/1`, `c/3`, `b/4`. Listing an enabled name twice in different case must still store one record. The header limits case folding to ASCII letters, so enabling `vr[1]` must not admit `vr{1}`, although those brackets differ by the same bit as upper and lower case letters do.

Small tables do not put much strain on the storage, so I also want a longer sequence with 24 names. The first round registers them in ascending order and makes the array grow. The second round goes from the last name back to the first. When `device22` is registered again, the old records 0 to 22 still stand in front of the new `device23`, so the old record is taken out at index 22. The same holds for each following name, which means the round removes a record once from each index.

That sequence keeps its own expected vector and compares after each registration, because a fault that a later step happens to repair would escape a single check at the end. It also checks the 16-byte alignment at each step, since `DeviceArray` promises that alignment and growth probably moves the block. At the end the records stand in reverse order, so `Find` for name `i` must answer the element at index `count - 1 - i`. The names `device1` and `device10` also put a prefix pair into the same list.

Lookup gets the matching checks. The present lines try an unknown name, an empty name and a null one, but neither `ocul` nor `oculusx`, which a careless comparison could confuse with a stored `Oculus`. After `OCULUS` is registered with fill 3, the record moves behind `daydream`, and `Find("oculus")` has to follow it to index 1 instead of answering the old place.

The name length needs its accepted limit pinned next to the refused case. The header rejects a name whose terminating NUL is not inside the record, so a name of 831 characters with the NUL in byte 831 is valid. `MakeDescription` can build it, because it copies `length + 1` bytes, which is exactly 832. There is no room left for the fill, so `Contents` reads the NUL and reports 0, and the comment in `MakeDescription` has to say so. The test expects the stored record and no message about a missing terminator.

For the refused description, 832 times `o` is a rather easy input, since it does not begin with the enabled name. Putting the six letters of `oculus` at the front, still without a NUL, makes it a name that a comparison limited to those letters would accept. The two messages and the surviving `oculus/1` are expected as before.

The last problem is cleanup in the test that goes through the plugin interface. `ASSERT_NE` returns from the test when `FindVRDevice("Oculus")` gives the end pointer, and the `Clear` and `SetEnabledVRDevices(nullptr, 0)` calls come after it. A failure there would leave the enabled name, and perhaps records, for whichever test uses the process list next. A small scope object whose destructor does both covers the early return as well. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it would force a separate suite for a single test.

The object has to live in an inner block, because the test must still confirm afterwards that `GetEnabledDevices()` is empty, and I check `GetDevices()` there too. Its constructor hands over strings that die when it returns, so the test now also relies on the process list keeping its own copies, which the filter needs anyway. Inside the block I register `OCULUS` with fill 7 through the table after the fill 5 checks, so replacement is exercised along the route a plugin takes: the list must then hold just `OCULUS/7`.

@@ -2,9 +2,10 @@
  * Checks the list that keeps device descriptions handed over by VR plugins. A list is first given
  * the enabled names, then filters registrations against them, keeps the newest record per name and
  * finds records without regard to case. Most tests use a list of their own and compare its
- * contents as pairs of name and fill byte. Others go through the plugin interface table, as a
- * plugin would, and reach the one list shared by the process, which must be emptied again
- * afterwards.
+ * contents record by record: the name, the fill byte, and whether the bytes after the name all
+ * hold that fill. Others go through the plugin interface table, as a plugin would, and reach the
+ * one list shared by the process, which must be emptied again afterwards; ProcessListScope does
+ * that.
  */
 #include "Runtime/Core/Interfaces/VRDevicePluginList.h"
 
@@ -26,8 +27,9 @@
 {
     VRDeviceDescription description;
     memset(description.bytes, fill, sizeof(description.bytes));
-    // The name and its terminator overwrite the front of the filled bytes. The name must be short
-    // enough to leave the last byte alone, because Contents reads the fill value from there.
+    // The name and its terminator overwrite the front of the filled bytes. Contents reads the fill
+    // value from the last byte, so a name of 831 characters, whose terminator takes that byte, is
+    // reported with a fill of 0. A longer name does not fit.
     const size_t length = strlen(name);
     memcpy(description.bytes, name, length + 1);
     return description;
@@ -55,13 +57,18 @@
     unsigned char fill;
 };
 
-// What a test compares for a stored record: the name as the list reports it and the fill byte that
-// tells two registrations of one name apart.
+// What a test compares for a stored record: the name as the list reports it, the fill byte that
+// tells two registrations of one name apart, and the place where the record is damaged, if any.
 struct Stored
 {
     std::string name;
     unsigned char fill;
-    bool operator==(const Stored& other) const { return name == other.name && fill == other.fill; }
+    int damagedByte = -1; // the first byte after the terminator that differs from the fill, or -1
+
+    bool operator==(const Stored& other) const
+    {
+        return name == other.name && fill == other.fill && damagedByte == other.damagedByte;
+    }
 };
 
 // GoogleTest finds this through the namespace of Stored, so the two must stay together. The cast
@@ -69,15 +76,46 @@
 void PrintTo(const Stored& stored, std::ostream* out)
 {
     *out << stored.name << "/" << static_cast<int>(stored.fill);
-}
+    if (stored.damagedByte >= 0)
+        *out << " damaged at byte " << stored.damagedByte;
+}
+
+// Enables names in the process list, which must exist, and leaves that list without records and
+// without enabled names when the scope ends, also when a failed assertion ends it.
+class ProcessListScope
+{
+public:
+    explicit ProcessListScope(const std::vector<const char*>& enabled)
+    {
+        const std::vector<core::string> strings = Strings(enabled);
+        SetEnabledVRDevices(strings.data(), strings.size());
+    }
+    ~ProcessListScope()
+    {
+        GetVRDevicePluginList()->Clear();
+        SetEnabledVRDevices(nullptr, 0); // a null pointer is accepted with a count of zero
+    }
+    ProcessListScope(const ProcessListScope&) = delete;
+    ProcessListScope& operator=(const ProcessListScope&) = delete;
+};
 
 std::vector<Stored> Contents(const VRDevicePluginList& list)
 {
     std::vector<Stored> result;
-    // The last byte lies beyond the name, so it still holds the fill value given to
-    // MakeDescription.
     for (const VRDeviceDescription& device : list.GetDevices())
-        result.push_back({device.GetName(), static_cast<unsigned char>(device.bytes[VRDeviceDescription::kSize - 1])});
+    {
+        const std::string name = device.GetName();
+        // The last byte lies beyond the name, so it still holds the fill value given to
+        // MakeDescription. The bytes between the two must hold the same value.
+        const unsigned char fill = static_cast<unsigned char>(device.bytes[VRDeviceDescription::kSize - 1]);
+        int damagedByte = -1;
+        for (size_t i = name.size() + 1; i < VRDeviceDescription::kSize && damagedByte < 0; ++i)
+        {
+            if (static_cast<unsigned char>(device.bytes[i]) != fill)
+                damagedByte = static_cast<int>(i);
+        }
+        result.push_back({name, fill, damagedByte});
+    }
     return result;
 }
 
@@ -138,6 +176,16 @@
          {"a", "b", "c"},
          {{"c", 1}, {"a", 2}, {"b", 3}},
          {{"c", 1}, {"a", 2}, {"b", 3}}},
+        {"a second registration replaces the only record",
+         {"oculus"},
+         {{"oculus", 1}, {"oculus", 2}},
+         {{"oculus", 2}}},
+        {"a record replaced in the middle closes the gap and goes to the end",
+         {"a", "b", "c"},
+         {{"a", 1}, {"b", 2}, {"c", 3}, {"b", 4}},
+         {{"a", 1}, {"c", 3}, {"b", 4}}},
+        {"a name enabled twice is stored once", {"oculus", "OCULUS"}, {{"Oculus", 1}}, {{"Oculus", 1}}},
+        {"only letters have a case", {"vr[1]"}, {{"vr{1}", 1}}, {}},
         {"a name is not a prefix match", {"oculus"}, {{"oculusx", 1}, {"ocul", 2}}, {}},
     };
     for (const Case& c : cases)
@@ -154,6 +202,41 @@
     }
 }
 
+TEST(VRDevicePluginList, RecordsStayWholeWhileTheListGrowsAndIsReordered)
+{
+    const int count = 24;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("device" + std::to_string(i));
+    std::vector<const char*> enabled;
+    for (const std::string& name : names)
+        enabled.push_back(name.c_str());
+    VRDevicePluginList list;
+    SetEnabled(list, enabled);
+
+    std::vector<Stored> expected;
+    const auto registerAndCompare = [&](int i, unsigned char fill)
+    {
+        const VRDeviceDescription description = MakeDescription(names[i].c_str(), fill);
+        list.Register(&description);
+        expected.push_back({names[i], fill});
+        EXPECT_EQ(expected, Contents(list)) << "after " << names[i] << "/" << static_cast<int>(fill);
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(list.GetDevices().data()) % 16);
+    };
+    for (int i = 0; i < count; ++i)
+        registerAndCompare(i, static_cast<unsigned char>(i + 1));
+    // Going back from the last name to the first finds the old record of name i still at index i,
+    // so a record is taken out once from each index.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        expected.erase(expected.begin() + i);
+        registerAndCompare(i, static_cast<unsigned char>(100 + i));
+    }
+    // The second round has reversed the order.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(&list.GetDevices()[count - 1 - i], list.Find(names[i].c_str())) << names[i];
+}
+
 TEST(VRDevicePluginList, StoresEveryByteOfTheDescriptionAlignedStorage)
 {
     VRDevicePluginList list;
@@ -181,11 +264,14 @@
     SetEnabled(list, {"oculus"});
     const VRDeviceDescription oculus = MakeDescription("oculus", 1);
     const VRDeviceDescription daydream = MakeDescription("daydream", 2);
+    // Has a fill of its own, because storing the first description again would leave the same list
+    // as refusing it.
+    const VRDeviceDescription refused = MakeDescription("oculus", 3);
     list.Register(&oculus);
     // Replaces the enabled names without touching what is stored, so the oculus record stays
     // although its name is no longer enabled.
     SetEnabled(list, {"daydream"});
-    list.Register(&oculus);
+    list.Register(&refused);
     list.Register(&daydream);
     EXPECT_EQ((std::vector<Stored>{{"oculus", 1}, {"daydream", 2}}), Contents(list));
 }
@@ -207,6 +293,31 @@
     EXPECT_EQ(list.GetDevices().end(), list.Find(""));
     // A null name counts as absent, just like an unknown one.
     EXPECT_EQ(list.GetDevices().end(), list.Find(nullptr));
+    // Neither the front of a stored name nor a longer name matches it.
+    EXPECT_EQ(list.GetDevices().end(), list.Find("ocul"));
+    EXPECT_EQ(list.GetDevices().end(), list.Find("oculusx"));
+
+    // A newer registration moves the record to the end, and Find follows it there.
+    const VRDeviceDescription newer = MakeDescription("OCULUS", 3);
+    list.Register(&newer);
+    EXPECT_EQ((std::vector<Stored>{{"daydream", 2}, {"OCULUS", 3}}), Contents(list));
+    EXPECT_EQ(&list.GetDevices()[0], list.Find("daydream"));
+    EXPECT_EQ(&list.GetDevices()[1], list.Find("oculus"));
+}
+
+TEST(VRDevicePluginList, NameEndingInTheLastByteIsStored)
+{
+    // The terminator takes the last of the 832 bytes, so no longer name fits a description.
+    const std::string longest(VRDeviceDescription::kSize - 1, 'o');
+    VRDevicePluginList list;
+    SetEnabled(list, {longest.c_str()});
+    const VRDeviceDescription description = MakeDescription(longest.c_str(), 1);
+
+    ConsoleCapture capture;
+    list.Register(&description);
+    EXPECT_EQ(0, capture.Count("not terminated within the 832-byte description")) << capture.Text();
+    // The fill reads as 0 because the terminator stands in its place.
+    EXPECT_EQ((std::vector<Stored>{{longest, 0}}), Contents(list));
 }
 
 TEST(VRDevicePluginList, BadDescriptionsAreLoggedAndLeaveTheListAlone)
@@ -220,6 +331,8 @@
     // description. Registering it must stay within the 832 bytes.
     VRDeviceDescription unterminated;
     memset(unterminated.bytes, 'o', sizeof(unterminated.bytes));
+    // The front is the enabled name, so comparing only its six letters would accept the record.
+    memcpy(unterminated.bytes, "oculus", 6);
 
     ConsoleCapture capture;
     list.Register(nullptr);
@@ -240,25 +353,26 @@
         static_cast<const VRDevicePluginInterface*>(GetPluginInterface(kVRDevicePluginInterfaceGuid));
     ASSERT_NE(nullptr, table);
 
-    const std::vector<core::string> enabled = Strings({"oculus"});
-    SetEnabledVRDevices(enabled.data(), enabled.size());
-    const VRDeviceDescription oculus = MakeDescription("oculus", 5);
-    const VRDeviceDescription other = MakeDescription("cardboard", 6);
-    table->RegisterVRDevice(&other);
-    table->RegisterVRDevice(&oculus);
-
-    const VRDeviceDescription* found = FindVRDevice("Oculus");
-    // Stops the test if nothing was found, since the end pointer must not be read through on the
-    // next line.
-    ASSERT_NE(processList->GetDevices().end(), found);
-    EXPECT_EQ(5, found->bytes[VRDeviceDescription::kSize - 1]);
-    EXPECT_EQ(processList->GetDevices().end(), FindVRDevice("cardboard"));
-    EXPECT_EQ(1u, processList->GetDevices().size());
-
-    // Leaves the shared list without records and without enabled names. A null pointer is accepted
-    // with a count of zero.
-    processList->Clear();
-    SetEnabledVRDevices(nullptr, 0);
+    {
+        ProcessListScope scope({"oculus"});
+        const VRDeviceDescription oculus = MakeDescription("oculus", 5);
+        const VRDeviceDescription other = MakeDescription("cardboard", 6);
+        table->RegisterVRDevice(&other);
+        table->RegisterVRDevice(&oculus);
+
+        const VRDeviceDescription* found = FindVRDevice("Oculus");
+        // Stops the test if nothing was found, since the end pointer must not be read through on
+        // the next line. The scope still empties the list then.
+        ASSERT_NE(processList->GetDevices().end(), found);
+        EXPECT_EQ(5, found->bytes[VRDeviceDescription::kSize - 1]);
+        EXPECT_EQ(processList->GetDevices().end(), FindVRDevice("cardboard"));
+        EXPECT_EQ(1u, processList->GetDevices().size());
+
+        const VRDeviceDescription newer = MakeDescription("OCULUS", 7);
+        table->RegisterVRDevice(&newer);
+        EXPECT_EQ((std::vector<Stored>{{"OCULUS", 7}}), Contents(*processList));
+    }
+    EXPECT_TRUE(processList->GetDevices().empty());
     EXPECT_TRUE(processList->GetEnabledDevices().empty());
 }
 
